The speech settings test checks the configured speech rate only as text, not the speed a dictation is spoken at. Cover that speed for a configured rate, for a missing one and for values outside the engine's range, so a wrong speed is noticed.

The speech settings test reads a configuration with an eighth value of 130 and compares `SpeechRate` with the text "130". It then reads one without that value and expects an empty string, with the message "missing: by class". That message states a rule these lines never check: an empty `SpeechRate` is only right if the class then decides the speed. A fault in turning the text into words per minute would pass these checks unnoticed.

`words_per_minute_for` is the function that answers the question, since it takes the class folder and uses `SpeechRate` where that gives a speed. I prefer it to calling `speech_rate_setting` on literals, because then the value still travels from the file through `read_config`, which is what this fixture is for. The class passed in has to be chosen so that the two sources differ. With 130 configured I ask for `Klasse4`, whose own speed is 150, so a result of 130 can only come from the setting. `Klasse3` would prove nothing there, because its own speed is also 130.

For the missing rate I expect 110, 130 and 150 for classes 2, 3 and 4, and 110 for an empty folder name, because a run of no class gets the slowest class's speed. The range needs a separate test that writes one rate after another. The engine's limits are 80 and 450, so 79 must give 80 and 451 must give 450, while 80 and 450 themselves stay as they are. I use `kSlowestSpeech` and `kFastestSpeech` for these expectations, so the test follows the declared limits.

Two more values concern the text form. "130 Woerter" starts with a number and gives 130, while "schnell" starts with none and falls back to the 110 of `Klasse2`. Today an eighth value of 451 is not tried in the speech settings test at all; with the new test it is read from the file and must come out as 450. The existing checks on the speech mode and on the text of `SpeechRate` stay, because they show which position fills which setting. I leave negative numbers out, since whether a sign counts as the start of a number still has to be checked.

@@ -65,14 +65,33 @@
         read(first_six + bytes);
         EXPECT_EQ(speech_mode_of(DictationSpeech), SpeechMode::SpokenOnly) << what;
         EXPECT_EQ(SpeechRate, "130") << what;
+        EXPECT_EQ(words_per_minute_for("Klasse4"), 130) << what << ": the setting, not the 150 of the class";
     }
     read(first_six + "7 Diktat vorlesen|ja|");
     EXPECT_EQ(speech_mode_of(DictationSpeech), SpeechMode::ShownAndSpoken);
     EXPECT_EQ(SpeechRate, "") << "missing: by class";
+    EXPECT_EQ(words_per_minute_for("Klasse2"), 110);
+    EXPECT_EQ(words_per_minute_for("Klasse3"), 130);
+    EXPECT_EQ(words_per_minute_for("Klasse4"), 150);
+    EXPECT_EQ(words_per_minute_for(""), 110) << "no class: the slowest class's speed";
     // The read before this one set the speech mode, so this also shows that a setting missing from
     // the file is reset.
     read(first_six);
     EXPECT_EQ(speech_mode_of(DictationSpeech), SpeechMode::Shown) << "missing: not read aloud";
+}
+
+TEST_F(Config, SpeechRateStaysWithinTheSpeedsOfTheEngine) {
+    // Klasse2 has 110 of its own, so only the rate without a number may give that.
+    for (const auto& [rate, speed] : std::vector<std::pair<std::string, int>>{
+             {"79", kSlowestSpeech},
+             {"80", kSlowestSpeech},
+             {"450", kFastestSpeech},
+             {"451", kFastestSpeech},
+             {"130 Woerter", 130},
+             {"schnell", 110}}) {
+        read("1|ja|2|ja|3||4|normal|5|120|6||7|ja|8|" + rate + "|");
+        EXPECT_EQ(words_per_minute_for("Klasse2"), speed) << rate;
+    }
 }
 
 TEST_F(Config, SingleBlankNetworkFolderMeansLocalMode) {
